The view update tests can have only one worker thread alive at a time, because starting a second one while the first still waits ends the test process. In the program, calls from several threads can wait for the window's thread together, and that situation is untested. A test should be able to have several workers waiting at once. Please cover what happens then: the order in which updates land, a gate closing while calls wait, an error that belongs to one caller, and the window closing under all of them. The existing checks must stay as they are.

The fixture keeps its worker in a single std::thread member, and onWorker assigns a new std::thread to it. Assigning to a std::thread that is still joinable calls std::terminate, and the comment above the assignment says so: a test that needs a second worker must join the first one before calling onWorker again. Since a join waits for the call to return, two workers can never be blocked in the window at the same moment.

That is a real gap for this suite, because its subject is how calls from other threads meet the window's thread. The header declares the view functions and the message functions callable from any thread, and it promises that every such call raises WindowClosedError once the window is closing. With one live worker, a hand-over that holds only one pending call, mixes up two callers' results or wakes just one waiter at closing would still pass.

I want the fixture to own a std::vector of threads. onWorker then appends a thread instead of replacing one, and TearDown joins all of them. The returned future stays the test's handle on one particular call, so a test names its futures and never touches the threads. The alternative of a second member with its own start function solves the case of two workers only, and the closing case deserves three.

I also consider std::jthread, which joins in its destructor. It does not fit here, because the fixture's members are destroyed after TearDown and the order relative to the form deserves to stay explicit. The class comment already states that order: the join comes before the base class destroys the form. An explicit loop in TearDown keeps it readable, and only the wording has to change from one worker to several.

With the vector, no test has a reason to join a worker by hand. The progress test does so today only to free the member before its second onWorker call, right after it has checked that the bar is still at 0. By that point its steps future has been waited for, so the three calls have returned and the join establishes nothing further. I drop it, and then each thread in the vector is still joinable when TearDown reaches it, so the loop needs no joinable() test.

serveUntilReady has to wait for several futures as well. Calling it once per future would work, but a single condition over all of them says more plainly that the calls are served together, and it gives them one shared time-out. A variadic template with a fold over wait_for(0ms) does this. With one argument the fold reduces to the present condition, so calls that pass a single future keep their meaning.

Take two workers as an example: the first calls SetText with "E201", and while it waits the second calls SetText with "E202". Under the present lines the second onWorker call assigns over a joinable thread, and the process ends before any update lands. Under the new lines both futures time out while no events run, and the box stays empty. Once events are served, the box holds "E202" and i is 1.

The value 1 follows from the rule in the comment on the SetText counting test, where a changed text takes i to 1 and does not add to it. Both texts differ from what the box holds when they land, so the second update leaves 1 and not 2. The order is determined because I start the second worker only after the first has been seen waiting for kStillWaiting. The progress test already relies on a later call being queued behind earlier ones.

The gate needs three cases. In the first, SetText and SetText2 both wait when j goes to 1, and both must be dropped, so the two boxes stay empty and i keeps the 7 set beforehand. In the second, a new SetText call meets the closed gate while an older one still waits, and it must return without any events being run. A hand-over that queues callers before looking at the gate would fail there.

The third gate case pairs SetText with check_Outputvalue2. The offsets test just above the new cases ends with an Outputvalue2 of 21, and as far as I know that function does not depend on j. With "2" and "5" in the boxes, closing j while both calls wait must drop the text and still give 2 * 8 + 5 = 21. This pins down that a closing gate turns away the updates it governs and does not empty the whole queue.

For errors, one worker calls check_Outputvalue2 with "x1" in comboBox3 while another waits in SetText. The header says an offset box that does not hold a whole number gives std::invalid_argument. The exception must come out of the first future only, the second get() must not throw, and the text must still land. An error slot shared between waiting calls would show up here as an exception in the wrong worker or a missing one in the right worker.

The closing case blocks three workers, one each in SetText, check_Outputvalue2 and displaymesgbox, and then resets the form without running events. Each future must become ready and its get() must throw WindowClosedError. I let the packaged_task carry the exception instead of catching it inside each lambda, because the future then shows the type for each call separately and no shared counter is needed.

One hazard grows with several workers. If an ASSERT leaves the test body while another worker is still blocked, the join in TearDown waits for a call that nobody serves. The new cases therefore use EXPECT for the checks made while calls are waiting, so a failure there still reaches the line that serves them or closes the window. The limitation itself remains, and the comment on TearDown continues to say that a test must let its calls finish.

The negative checks still depend on time: a worker that has not yet started looks the same as one that waits. Every wait gives its worker the existing kStillWaiting interval of 200ms, so the new cases rest on the same assumption as the constant already does. They make the suite somewhat slower, by up to three such intervals per case, which I accept for calls that really overlap. The only include needed is vector, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
  */
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "tests/app/ui_test_fixture.h"
 #include "tests/support/fake_serial_port.h"
@@ -21,7 +22,8 @@
 // events meanwhile); a worker that does not wait returns far sooner.
 constexpr auto kStillWaiting = 200ms;
 
-// The worker is joined in TearDown, before the base class destroys the form its call may be using.
+// The workers are joined in TearDown, before the base class destroys the form their calls may be
+// using.
 class ViewUpdatesTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -33,35 +35,38 @@
         options.port = std::move(fake);
         makeWindow(true, std::move(options));
     }
-    // Destroying a joinable std::thread ends the process, hence the join even after a failed
-    // assertion. The join runs no events, so a test has to let its call finish, by serving it or
-    // closing the window, before it ends.
+    // Destroying a joinable std::thread ends the process, hence the joins even after a failed
+    // assertion. A join runs no events, so a test has to let all its calls finish, by serving
+    // them or closing the window, before it ends.
     void TearDown() override {
-        if (worker.joinable()) {
+        for (std::thread& worker : workers) {
             worker.join();
         }
     }
 
-    // Runs `call` on a worker thread; the future is ready when it has returned.
+    // Runs `call` on a worker thread of its own; the future is ready when it has returned.
     std::future<void> onWorker(std::function<void()> call) {
         // A packaged_task stores what the call throws in the future, so an exception surfaces at
         // done.get() instead of ending the process from the worker.
         auto task = std::make_shared<std::packaged_task<void()>>(std::move(call));
         std::future<void> done = task->get_future();
-        // Assigning over a thread that is still joinable also ends the process: a test that needs
-        // a second worker must join the first one before calling this again.
-        worker = std::thread([task] { (*task)(); });
+        // Each call adds a thread, so a test may start a worker while earlier ones still wait.
+        // The threads are left to TearDown; a test follows its calls through the futures.
+        workers.emplace_back([task] { (*task)(); });
         return done;
     }
 
     // The zero wait makes the check a poll, so the driver can go on running the window's events,
-    // without which a waiting worker would not get its answer.
-    bool serveUntilReady(std::future<void>& done) {
-        return driver.waitUntil([&] { return done.wait_for(0ms) == std::future_status::ready; });
+    // without which a waiting worker would not get its answer. Takes the futures of one or more
+    // workers and is true once all of them are ready.
+    template <typename... Futures>
+    bool serveUntilReady(Futures&... done) {
+        return driver.waitUntil(
+            [&] { return ((done.wait_for(0ms) == std::future_status::ready) && ...); });
     }
 
     FakeSerialPort* port = nullptr;
-    std::thread worker;
+    std::vector<std::thread> workers;
 };
 
 TEST_F(ViewUpdatesTest, WorkerUpdateBlocksUntilTheWindowThreadServesIt) {
@@ -129,7 +134,6 @@
     ASSERT_EQ(steps.wait_for(10s), std::future_status::ready);
     // The three steps have returned but are still queued, so the bar has not moved yet.
     EXPECT_EQ(form->progressBar1->value(), 0);
-    worker.join();
     // -1 stays if the message is never shown, which keeps that apart from a bar at 0.
     int barWhenShown = -1;
     QObject::connect(form.get(), &MyForm::messageShown, form.get(),
@@ -161,6 +165,81 @@
     EXPECT_EQ(form->Bit_1, 5u);
     // 2 bytes of 8 bits and 5 more bits: 2 * 8 + 5 = 21.
     EXPECT_EQ(form->Outputvalue2, 21u);
+}
+
+// The tests with several workers use EXPECT while calls are waiting: leaving the test there would
+// make TearDown join a worker that nobody serves any more.
+TEST_F(ViewUpdatesTest, UpdatesOfTwoWaitingWorkersLandInTheOrderOfTheirCalls) {
+    form->j = 0;
+    auto first = onWorker([this] { form->SetText(QStringLiteral("E201")); });
+    // Seeing the first call wait before the second worker starts fixes their order.
+    EXPECT_EQ(first.wait_for(kStillWaiting), std::future_status::timeout);
+    auto second = onWorker([this] { form->SetText(QStringLiteral("E202")); });
+    EXPECT_EQ(second.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QString());
+    ASSERT_TRUE(serveUntilReady(first, second));
+    first.get();
+    second.get();
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QStringLiteral("E202"));
+    // Both texts were changes, and each change takes i to 1.
+    EXPECT_EQ(form->i, 1u);
+}
+
+TEST_F(ViewUpdatesTest, ClosingTheGateDropsTheUpdatesOfBothWaitingWorkers) {
+    form->j = 0;
+    form->i = 7;
+    auto epc = onWorker([this] { form->SetText(QStringLiteral("E200")); });
+    auto tid = onWorker([this] { form->SetText2(QStringLiteral("TID-1")); });
+    EXPECT_EQ(epc.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(tid.wait_for(kStillWaiting), std::future_status::timeout);
+    form->j = 1;
+    ASSERT_TRUE(serveUntilReady(epc, tid));
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QString());
+    EXPECT_EQ(form->TIDtextBox->text(), QString());
+    EXPECT_EQ(form->i, 7u);
+}
+
+TEST_F(ViewUpdatesTest, ClosedGateReturnsAtOnceWhileAnotherWorkerWaits) {
+    form->j = 0;
+    auto waiting = onWorker([this] { form->SetText(QStringLiteral("E201")); });
+    EXPECT_EQ(waiting.wait_for(kStillWaiting), std::future_status::timeout);
+    form->j = 1;
+    auto turnedAway = onWorker([this] { form->SetText(QStringLiteral("E202")); });
+    // No events are run here: the second call must not line up behind the first.
+    EXPECT_EQ(turnedAway.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    ASSERT_TRUE(serveUntilReady(waiting, turnedAway));
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QString());
+}
+
+// The offsets are read whatever j says, so closing it may drop only the text.
+TEST_F(ViewUpdatesTest, ClosingTheGateLeavesAnotherWorkersOffsetsAlone) {
+    form->comboBox3->setEditText(QStringLiteral("2"));
+    form->comboBox1->setEditText(QStringLiteral("5"));
+    form->j = 0;
+    auto text = onWorker([this] { form->SetText(QStringLiteral("E200")); });
+    auto offsets = onWorker([this] { form->check_Outputvalue2(); });
+    EXPECT_EQ(text.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(offsets.wait_for(kStillWaiting), std::future_status::timeout);
+    form->j = 1;
+    ASSERT_TRUE(serveUntilReady(text, offsets));
+    offsets.get();
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QString());
+    EXPECT_EQ(form->Outputvalue2, 21u);
+}
+
+TEST_F(ViewUpdatesTest, ErrorReachesOnlyTheWorkerWhoseCallFailed) {
+    form->j = 0;
+    form->comboBox3->setEditText(QStringLiteral("x1"));
+    auto failing = onWorker([this] { form->check_Outputvalue2(); });
+    auto text = onWorker([this] { form->SetText(QStringLiteral("E200")); });
+    EXPECT_EQ(failing.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(text.wait_for(kStillWaiting), std::future_status::timeout);
+    ASSERT_TRUE(serveUntilReady(failing, text));
+    EXPECT_THROW(failing.get(), std::invalid_argument);
+    EXPECT_NO_THROW(text.get());
+    EXPECT_EQ(form->EPCtextBox->toPlainText(), QStringLiteral("E200"));
 }
 
 // Called on the window's own thread with no events running, so the updates must be carried out in
@@ -263,6 +342,24 @@
     EXPECT_TRUE(released);
 }
 
+TEST_F(ViewUpdatesTest, ClosingTheWindowReleasesAllWorkersBlockedAtOnce) {
+    form->j = 0;
+    auto text = onWorker([this] { form->SetText(QStringLiteral("never shown")); });
+    auto offsets = onWorker([this] { form->check_Outputvalue2(); });
+    auto message = onWorker([this] { form->displaymesgbox(9, 0, QString()); });
+    EXPECT_EQ(text.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(offsets.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_EQ(message.wait_for(kStillWaiting), std::future_status::timeout);
+    form.reset();
+    ASSERT_EQ(text.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(offsets.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(message.wait_for(10s), std::future_status::ready);
+    // Each future holds what its own call threw.
+    EXPECT_THROW(text.get(), WindowClosedError);
+    EXPECT_THROW(offsets.get(), WindowClosedError);
+    EXPECT_THROW(message.get(), WindowClosedError);
+}
+
 TEST_F(ViewUpdatesTest, ClosingTheWindowJoinsItsWorkersBlockedInAMessage) {
     // A worker started the window's way, blocked in a message that nobody answers because the
     // window's thread runs no events: the window's destructor must release and join it.
